The Kavex device tests check little of what a poll asks the instrument for. Two of them compare just the number of requests, so a read of the wrong memory, address or size could pass. The scripted instrument also refuses an address in all its memories at once, so a failure limited to one memory cannot be set up. Please make those tests check the exact requests. Please also cover one address in several memories, devices with several channels, parameters sharing one word, and repeated polls. No existing check may get weaker, and device code stays as it is.

The scripted terminal in this test file already records what matters. Each call to Read appends an entry made of the memory letter, the address and the count, all in decimal. Two tests then use only the size of that log. The bad-parameter test expects 3 or 2 entries depending on a bool, and the test with a parameter of another family expects 1 entry. Both would be satisfied by requests that go to the wrong place, as long as there are enough of them.

The bad-parameter case named "double of 2" shows the loss. The integer before it sits at address 0 with size 2, the bad double at 0x80 with size 2, and the double after it at 0x10 with size 4. At present the check is that the log has 3 entries. If the device asked for 4 bytes at 0x80 instead of 2, the log would still have 3 entries and this check would pass. With exact contents, the expected log is "R 0 2", "R 128 2", "R 16 4", and a request of "R 128 4" fails at once.

So the bool in that table becomes a list holding what the bad parameter itself asks for. It is empty for the sizes 0, -4 and 70000, which are refused before any request. It holds one entry for the sizes 2 and 3 and for the link failure, which starts at 0x99, or 153 in decimal. The test puts the neighbours' requests around that list. This is strictly stronger than the count, because equal lists have equal lengths, and it also pins the order.

The second weakness is in how failures are scripted. Memory is keyed by letter and then by address, but FailingAddresses is a plain set of addresses, and Read looks only at the address. Suppose parameters in R and I both start at 0x40 and 0x40 is in the set. Today both reads return false, so a test cannot say that one memory is broken while the other answers. If failures are keyed by letter as well, listing 0x40 under 'I' refuses only the I read, and the R read gets its bytes.

I key FailingAddresses in the same way as Memory, as a map from the letter to a set of addresses. A set of letter and address pairs would work too, but the map keeps the two members alike and lets a test write the addresses of one memory as a short braced list. The existing tests all fail reads in R, so they only need to name that letter. The rule that a failure is compared with the start address of a request stays, and so does recording the request before the failure check.

For tests that poll more than once, a log that only grows is awkward: the expectation for the second poll would have to repeat the first. I want a small function on the terminal that hands over the log and leaves it empty. Each check then speaks about one poll. Requests stays a public member in its present format, since the existing floating-point test compares it directly and its literal strings also pin that format.

I considered replacing the text entries with a struct of three fields. That would need an equality operator and a printer to give readable failures, whereas strings already compare and print well. The cost is that addresses appear in decimal, so 0x40 is written as 64. I accept that, because it is what the log does now.

The fixture also limits the coverage. It creates one channel, and its helpers add parameters to whatever FChannel points to, while NewChannel replaces that channel. A device may hold several channels, and its Parameters function is documented as going channel by channel. I therefore add a way to append a further channel and keep the earlier ones. The helpers need no extra argument: they follow FChannel, and a test may point it back at an earlier channel.

That makes an ordering case possible. A parameter at 0x20 goes into the first channel, one at 0x00 into the second, and then one at 0x10 into the first again. By order of addition the requests would be 32, 0, 16; channel by channel they are 32, 16, 0. Probably ReadDevice walks the measured parameters of the device, which gives the second order, and the test should settle on it. The three values differ, so a mix-up between parameters shows as well.

Failure across channels deserves its own case. ReadDevice is documented to return true while at least one measured parameter came through, and that is a statement about the device, not about each channel. With both parameters of the first channel refused and the one in the second channel read, the poll has to succeed with the usual warning. When the last address fails too, the same device has to return false. In both polls all three requests must appear, because a dead channel is no reason to skip the next one.

Parameters that take parts of one word are another realistic layout. With the bytes C3 A5 at 0x30, the word is 0xA5C3. The mask 0x0F leaves 3, a shift of 4 with the mask 0xFF gives 0x5C, and a shift of 12 gives 0xA. A one-byte parameter at 0x31 reads 0xA5. The header promises that each parameter is read on its own, so the log should show "R 48 2" three times and then "R 49 1". This would catch both a mistake in decoding and an unnoticed change to merged reads.

Repeated polls are the last gap. The comment on Scripted says that a test can change bytes between two polls, so I want a case that changes them and expects the new values. Three polls with changing bytes each have to send the same two requests. Then a fresh terminal replaces the first one: the integer takes its new bytes, the float reads 0 because unset bytes are zero, and the former terminal must receive nothing.

There are things I deliberately leave out. I do not assert the error text of a parameter that fails twice in a row, since whether texts accumulate still has to be checked. When a case expects an empty warning after a recovery, it clears the warning first, as the existing tests do, because I do not want to assume that a poll drops old text. I also do not pin the value a parameter holds after a failed read, for the same reason.

The comments have to follow. The opening comment and the one on the fixture both describe a device with one channel, which is now just the starting state. The comment on NewChannel's neighbour should say that NewChannel takes out only the channel that FChannel points to, so the two functions do not mix well inside a loop over cases. No production code is involved, and the new expectations rest on behaviour that the headers and the present tests already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks how a generic Kavex device turns bytes read from an instrument into parameter values, and
- * how it reports what it could not read. The fixture holds one device with one channel; a test
- * adds parameters to the channel, sets a terminal and calls ReadDevice, then looks at values,
- * error flags, the device warning and the requests made. Most decoding and failure cases run
+ * how it reports what it could not read. The fixture holds one device that starts with one channel;
+ * a test adds parameters, and further channels if it needs them, sets a terminal and calls
+ * ReadDevice, then looks at values, error flags, the device warning and the exact requests made,
+ * with their memory, address, size and order. Most decoding and failure cases run
  * against a terminal scripted in memory, while the later ones use an emulated instrument over real
  * links. The last test takes a device through saving, loading, polling and storing. Expected
  * messages are literal Russian text, so the language must be Russian unless a test switches it.
@@ -41,12 +42,21 @@
   // Keyed by memory letter, then by address. A byte that was not set reads as zero, so a test sets
   // just the bytes it cares about.
   std::map<char, std::map<uint32_t, uint8_t>> Memory;
-  // Compared with the start address of a request, so a read that merely runs across a listed
-  // address still succeeds.
-  std::set<uint32_t> FailingAddresses;
+  // Keyed by memory letter, like Memory, so that one memory can fail while another answers at the
+  // same address. Compared with the start address of a request, so a read that merely runs across
+  // a listed address still succeeds.
+  std::map<char, std::set<uint32_t>> FailingAddresses;
   // Each entry is "letter address count" in decimal, in the order asked. Mutable because Read is
   // const yet has to record.
   mutable std::vector<std::string> Requests;
+
+  // Hands over the requests made so far and leaves the log empty, so that a test which polls
+  // several times can check each poll by itself.
+  std::vector<std::string> TakeRequests() {
+    std::vector<std::string> taken;
+    taken.swap(Requests);
+    return taken;
+  }
 
   // Puts the bytes at consecutive addresses and leaves earlier ones in place, so several calls can
   // build up one memory image.
@@ -57,7 +67,8 @@
     // Recorded before the failure check, so a request that fails is still counted; the tests rely
     // on this to tell a failed read from one never sent.
     Requests.push_back(std::string(1, aMemory) + " " + std::to_string(aAddress) + " " + std::to_string(aCount));
-    if (FailingAddresses.count(aAddress) > 0) return false;
+    const auto failing = FailingAddresses.find(aMemory);
+    if (failing != FailingAddresses.end() && failing->second.count(aAddress) > 0) return false;
     const auto area = Memory.find(aMemory);
     for (uint16_t i = 0; i < aCount; ++i) {
       uint8_t byte = 0;
@@ -105,7 +116,11 @@
   uint64_t Mask = ~uint64_t{0};
 };
 
-// A generic device with one channel that the test fills with parameters.
+// Requests as the scripted terminal records them: "letter address count", in decimal.
+using TRequests = std::vector<std::string>;
+
+// A generic device that starts with one channel. The test fills it with parameters and may append
+// further channels.
 class KavexProtocolDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +139,11 @@
     FDevice.ExtractChannel(FChannel);
     FChannel = FDevice.AddChannel(std::make_unique<TChannel>(&FDevice));
   }
+
+  // Appends another channel and keeps the earlier ones. AddDouble and AddInteger fill the new one
+  // from here on, until the test points FChannel elsewhere. NewChannel takes out just the channel
+  // FChannel points to, so a loop over cases should not mix the two.
+  void NextChannel() { FChannel = FDevice.AddChannel(std::make_unique<TChannel>(&FDevice)); }
 
   TKavexDoubleParameter* AddDouble(char aMemory, int32_t aAddress, int32_t aSize) {
     // Ownership moves into the channel; the returned pointer is just borrowed and is good as long
@@ -218,18 +238,18 @@
     // NewChannel and between the two good ones.
     std::function<TParameter*()> AddBad;
     std::string Error;
-    bool Requested;  // the bad parameter's bytes were asked for
+    TRequests Requested;  // what the bad parameter asks of the terminal
   };
   // Sizes 2 and 3 fit a request and are refused only once the bytes must be decoded. Sizes 0, -4
   // and 70000 are refused before any request: the terminal takes a 16-bit count, in which 70000
   // would wrap to 4464 and -4 to 65532.
   const TCase cases[] = {
-      {"double of 2", [this] { return AddDouble('R', 0x80, 2); }, "Неверный размер!", true},
-      {"integer of 3", [this] { return AddInteger('R', 0x80, 3); }, "Неверный размер!", true},
-      {"size 0", [this] { return AddInteger('R', 0x80, 0); }, "Неверный размер!", false},
-      {"size -4", [this] { return AddDouble('R', 0x80, -4); }, "Неверный размер!", false},
-      {"size 70000", [this] { return AddInteger('R', 0x80, 70000); }, "Неверный размер!", false},
-      {"link failure", [this] { return AddInteger('R', 0x99, 2); }, "Ошибка связи!", true},
+      {"double of 2", [this] { return AddDouble('R', 0x80, 2); }, "Неверный размер!", {"R 128 2"}},
+      {"integer of 3", [this] { return AddInteger('R', 0x80, 3); }, "Неверный размер!", {"R 128 3"}},
+      {"size 0", [this] { return AddInteger('R', 0x80, 0); }, "Неверный размер!", {}},
+      {"size -4", [this] { return AddDouble('R', 0x80, -4); }, "Неверный размер!", {}},
+      {"size 70000", [this] { return AddInteger('R', 0x80, 70000); }, "Неверный размер!", {}},
+      {"link failure", [this] { return AddInteger('R', 0x99, 2); }, "Ошибка связи!", {"R 153 2"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -237,7 +257,7 @@
     auto terminal = Scripted();
     // Just the "link failure" case starts a read at this address; the other bad parameters sit at
     // 0x80 and fail by their size.
-    terminal->FailingAddresses = {0x99};
+    terminal->FailingAddresses['R'] = {0x99};
     terminal->Set('R', 0, {0x07, 0x00});
     terminal->Set('R', 0x10, FloatBytes(3.5f));
     TKavexIntegerParameter* before = AddInteger('R', 0, 2);
@@ -255,15 +275,18 @@
     EXPECT_FALSE(after->Error());
     EXPECT_DOUBLE_EQ(after->RawValue(), 3.5);
     EXPECT_EQ(FDevice.WarningString(), "Опрос некоторых параметров завершился с ошибкой");
-    // Two requests belong to the good neighbours; the third is there only if the bad parameter got
-    // as far as the terminal.
-    EXPECT_EQ(terminal->Requests.size(), c.Requested ? 3u : 2u);
+    // The good neighbours are asked for in every case; between them stands the bad parameter's
+    // request, if it got as far as the terminal.
+    TRequests expected = {"R 0 2"};
+    expected.insert(expected.end(), c.Requested.begin(), c.Requested.end());
+    expected.push_back("R 16 4");
+    EXPECT_EQ(terminal->TakeRequests(), expected);
   }
 }
 
 TEST_F(KavexProtocolDevice, FailsWhenNoMeasuredParameterCameThrough) {
   auto terminal = Scripted();
-  terminal->FailingAddresses = {0, 4};
+  terminal->FailingAddresses['R'] = {0, 4};
   TKavexIntegerParameter* first = AddInteger('R', 0, 2);
   TKavexDoubleParameter* second = AddDouble('R', 4, 4);
   EXPECT_FALSE(FDevice.ReadDevice());
@@ -271,12 +294,18 @@
   EXPECT_EQ(second->ErrorString(), "Ошибка связи!");
   EXPECT_EQ(FDevice.WarningString(), "Опрос некоторых параметров завершился с ошибкой");
 
+  // The second one was asked for although the first had failed.
+  EXPECT_EQ(terminal->TakeRequests(), (TRequests{"R 0 2", "R 4 4"}));
+
   // A read that works again clears the parameter's error flag.
-  terminal->FailingAddresses = {4};
+  terminal->FailingAddresses['R'] = {4};
   // One parameter that comes through is enough for the poll to succeed, although the one at
   // address 4 still fails.
   EXPECT_TRUE(FDevice.ReadDevice());
   EXPECT_FALSE(first->Error());
+  EXPECT_TRUE(second->Error());
+  // An earlier failure does not keep a parameter from being asked for again.
+  EXPECT_EQ(terminal->TakeRequests(), (TRequests{"R 0 2", "R 4 4"}));
 
   NewChannel();
   FDevice.SetWarningString("");
@@ -295,8 +324,124 @@
   plain->SetError("set elsewhere");
   AddInteger('R', 0, 1);
   EXPECT_TRUE(FDevice.ReadDevice());
-  EXPECT_EQ(terminal->Requests.size(), 1u);
+  EXPECT_EQ(terminal->TakeRequests(), (TRequests{"R 0 1"}));
   EXPECT_EQ(FDevice.WarningString(), "Опрос некоторых параметров завершился с ошибкой");
+}
+
+// The same address in another memory is another place, with its own bytes and its own failures.
+TEST_F(KavexProtocolDevice, OneAddressInThreeMemoriesIsThreePlaces) {
+  auto terminal = Scripted();
+  terminal->Set('R', 0x40, {0x11, 0x00});
+  terminal->Set('I', 0x40, {0x22, 0x00});
+  terminal->Set('F', 0x40, {0x33, 0x00});
+  terminal->FailingAddresses['I'] = {0x40};
+  TKavexIntegerParameter* inR = AddInteger('R', 0x40, 2);
+  TKavexIntegerParameter* inI = AddInteger('I', 0x40, 2);
+  TKavexIntegerParameter* inF = AddInteger('F', 0x40, 2);
+  EXPECT_TRUE(FDevice.ReadDevice());
+  EXPECT_EQ(terminal->TakeRequests(), (TRequests{"R 64 2", "I 64 2", "F 64 2"}));
+  EXPECT_FALSE(inR->Error());
+  EXPECT_EQ(inR->RawValue(), 0x11);
+  EXPECT_TRUE(inI->Error());
+  EXPECT_EQ(inI->ErrorString(), "Ошибка связи!");
+  EXPECT_FALSE(inF->Error());
+  EXPECT_EQ(inF->RawValue(), 0x33);
+
+  // Once the memory answers again, its own bytes arrive and nothing is left to warn of.
+  terminal->FailingAddresses.clear();
+  FDevice.SetWarningString("");
+  EXPECT_TRUE(FDevice.ReadDevice());
+  EXPECT_FALSE(inI->Error());
+  EXPECT_EQ(inI->RawValue(), 0x22);
+  EXPECT_EQ(FDevice.WarningString(), "");
+}
+
+// The order is that of the channels and of the parameters in them, not that of their creation.
+TEST_F(KavexProtocolDevice, ChannelsAreReadOneAfterAnother) {
+  auto terminal = Scripted();
+  terminal->Set('R', 0x00, {0x05});
+  terminal->Set('R', 0x10, {0x06});
+  terminal->Set('R', 0x20, {0x07});
+  TChannel* firstChannel = FChannel;
+  TKavexIntegerParameter* early = AddInteger('R', 0x20, 1);
+  NextChannel();
+  TKavexIntegerParameter* other = AddInteger('R', 0x00, 1);
+  // Created last, yet read before the second channel.
+  FChannel = firstChannel;
+  TKavexIntegerParameter* late = AddInteger('R', 0x10, 1);
+  EXPECT_TRUE(FDevice.ReadDevice());
+  EXPECT_EQ(terminal->TakeRequests(), (TRequests{"R 32 1", "R 16 1", "R 0 1"}));
+  EXPECT_EQ(early->RawValue(), 7);
+  EXPECT_EQ(late->RawValue(), 6);
+  EXPECT_EQ(other->RawValue(), 5);
+}
+
+// The poll is judged over the whole device: one channel may fail completely.
+TEST_F(KavexProtocolDevice, AFailedChannelDoesNotFailThePollOfAnother) {
+  const TRequests asked = {"R 0 2", "R 4 4", "R 32 4"};
+  auto terminal = Scripted();
+  terminal->Set('R', 0x20, FloatBytes(-2.25f));
+  terminal->FailingAddresses['R'] = {0, 4};
+  TKavexIntegerParameter* lost = AddInteger('R', 0, 2);
+  TKavexDoubleParameter* lostToo = AddDouble('R', 4, 4);
+  NextChannel();
+  TKavexDoubleParameter* kept = AddDouble('R', 0x20, 4);
+  EXPECT_TRUE(FDevice.ReadDevice());
+  EXPECT_EQ(terminal->TakeRequests(), asked);
+  EXPECT_TRUE(lost->Error());
+  EXPECT_TRUE(lostToo->Error());
+  EXPECT_FALSE(kept->Error());
+  EXPECT_DOUBLE_EQ(kept->RawValue(), -2.25);
+  EXPECT_EQ(FDevice.WarningString(), "Опрос некоторых параметров завершился с ошибкой");
+
+  // With the other channel gone too, nothing comes through any more.
+  terminal->FailingAddresses['R'].insert(0x20);
+  EXPECT_FALSE(FDevice.ReadDevice());
+  EXPECT_EQ(terminal->TakeRequests(), asked);
+  EXPECT_EQ(kept->ErrorString(), "Ошибка связи!");
+}
+
+// Parameters that take parts of one word are still read each on its own.
+TEST_F(KavexProtocolDevice, PartsOfOneWordAreReadSeparately) {
+  auto terminal = Scripted();
+  // The word is 0xA5C3; its upper byte lies at 0x31.
+  terminal->Set('R', 0x30, {0xC3, 0xA5});
+  TKavexIntegerParameter* low = AddInteger('R', 0x30, 2, {true, 0, 0x0F});
+  TKavexIntegerParameter* middle = AddInteger('R', 0x30, 2, {true, 4, 0xFF});
+  TKavexIntegerParameter* top = AddInteger('R', 0x30, 2, {true, 12});
+  TKavexIntegerParameter* upperByte = AddInteger('R', 0x31, 1, {true});
+  EXPECT_TRUE(FDevice.ReadDevice());
+  EXPECT_EQ(terminal->TakeRequests(), (TRequests{"R 48 2", "R 48 2", "R 48 2", "R 49 1"}));
+  EXPECT_EQ(low->RawValue(), 0x3);
+  EXPECT_EQ(middle->RawValue(), 0x5C);
+  EXPECT_EQ(top->RawValue(), 0xA);
+  EXPECT_EQ(upperByte->RawValue(), 0xA5);
+}
+
+TEST_F(KavexProtocolDevice, EveryPollAsksAgainAndTakesTheNewBytes) {
+  const TRequests asked = {"R 80 2", "I 96 4"};
+  auto terminal = Scripted();
+  TKavexIntegerParameter* counter = AddInteger('R', 0x50, 2);
+  TKavexDoubleParameter* level = AddDouble('I', 0x60, 4);
+  for (int poll = 1; poll <= 3; ++poll) {
+    SCOPED_TRACE(std::to_string(poll));
+    terminal->Set('R', 0x50, {static_cast<uint8_t>(poll), 0x01});
+    terminal->Set('I', 0x60, FloatBytes(poll * 0.5f));
+    EXPECT_TRUE(FDevice.ReadDevice());
+    EXPECT_EQ(terminal->TakeRequests(), asked);
+    EXPECT_EQ(counter->RawValue(), 0x0100 + poll);
+    EXPECT_DOUBLE_EQ(level->RawValue(), poll * 0.5);
+  }
+
+  // A terminal set in place of the first gets the whole next poll. Its bytes for the float are
+  // not set and read as zero.
+  auto replacement = Scripted();
+  replacement->Set('R', 0x50, {0x09, 0x00});
+  EXPECT_TRUE(FDevice.ReadDevice());
+  EXPECT_EQ(replacement->TakeRequests(), asked);
+  EXPECT_TRUE(terminal->TakeRequests().empty());
+  EXPECT_EQ(counter->RawValue(), 9);
+  EXPECT_DOUBLE_EQ(level->RawValue(), 0.0);
 }
 
 TEST_F(KavexProtocolDevice, ATerminalOfAnotherProtocolFailsThePoll) {
